The tests of the zlib wrapper and the AES cipher compare our output with the system libraries in too few cases. Packed streams are read back only by our own unpacking. Whole-block encryption is only checked for not being zeros, and the library ECB comparison covers one 128-bit key and one 20-byte input. Please have zlib itself read what we pack, for small, large and incompressible inputs, and compare multi-block encryption with the library at the three supported key sizes and at lengths around the block edges. Size queries should cover decryption too. Otherwise matching mistakes in both directions could go unnoticed.

The weakness I want to address is that several checks here let the wrappers vouch for themselves. In the sync-flush test and the large-input test, a stream is packed through `run` and then unpacked through `run`. If packing and unpacking shared the same misunderstanding, both comparisons would still succeed. The sync-flush test does look at the header bytes and the trailing flush mark, but those say nothing about the compressed data between them.

The cipher side has a similar gap. The whole-block test encrypts 16 bytes and asserts that the first 16 bytes of `dst` differ from zeros. Any non-zero garbage satisfies that. The padded test does compare with the library's ECB, but for one key, one key size and one length. With 20 input bytes the output is 32 bytes, so a tail of four bytes behind one whole block is the only padding shape that it covers.

The remedy is to ask the system libraries the same question in more places. Since several tests need that, I put the library work into two helpers, `libraryInflate` and `libraryEcb`. The padded test already contains the whole OpenSSL sequence inline, so `libraryEcb` is mostly that sequence given a name and a choice of key size. Copying it into each cipher test would be the alternative, and that would bury the expectations under context handling.

`libraryInflate` has to respect the form of our streams. They end with a sync flush and are never finished, so a correct reader gets `Z_OK` from `inflate`, not `Z_STREAM_END`. For that reason I cannot use zlib's one-call `uncompress`, which insists on a finished stream. The helper also requires `avail_in` to be 0 afterwards, so bytes that zlib does not consume count as a failure.

The output room in that helper is one byte more than the expected length. With exactly the expected length, a stream that carried surplus data would be cut off at the right place and look correct. For the three-byte input `abc` the room is 4, `total_out` should be 3, and the returned vector equals `abc`. A stream that yielded a fourth byte would give a vector of 4 and fail the comparison.

For input sizes I choose 1, 2, 100, 1023, 1025 and 5000. `CBuffer` grows its storage in whole kilobytes, so 1023 and 1025 sit on either side of a growth step. Each size is read by zlib and by our own unpacking, and the result of both `Compress` calls must be 1. The existing round trips discard that result, so a wrong return value beside correct bytes passes them today.

The large-input test uses values below 7, which shrink well. I want the opposite as well, so I add 70000 bytes over the full byte range, drawn from the generator that the test already seeds. Deflate cannot shrink such noise and falls back to stored blocks, whose framing makes the packed stream longer than the input. The size comparison states this, so the case cannot quietly turn into another compressible one. Because the new draws come after those for `big`, the contents of `big` stay the same.

`libraryEcb` pads its own copy of the input with zeros to a whole number of blocks, then encrypts with the library's padding switched off. This keeps the rule of the existing test that zero padding is ours and not the library's. An input of 23 bytes becomes 32 bytes, while an input of 32 bytes stays at 32. The helper returns just the encrypted blocks and never the extra block that our calls report, so each test has to state explicitly what that extra block contains.

A reference helper can itself be wrong, for instance by picking the cipher for the wrong key length. I therefore run it on the published vectors too, right where the key, plain text and expected cipher text are decoded. Those vectors include 128, 192 and 256-bit keys, so all three branches of the selection are tied to published values before our own multi-block output is compared with them.

The larger key sizes matter for the multi-block calls of `CRijndael`, because the vectors pass just one block through `encrypt` and `decrypt`. The new test calls `AesEncrypt` and `AesDecrypt` directly with keys of 16, 24 and 32 bytes. I use `CRijndael` for this and not `CEncrypter`, since the selector is described as AES-128 while the cipher class documents support for all three sizes. The lengths 5, 23 and 32 give a lone partial block, a tail behind a whole block, and two blocks without a tail.

The length rule needs care in both directions. The reported length is the input rounded down to whole blocks plus one block, and for a whole number of blocks that last block is not written. With 32 bytes of input, `outLen` is 48 and the final 16 bytes of a zero-filled buffer remain zeros. Decryption input always consists of whole blocks, so it always reports one block more than it fills. That is why the `dec` buffers are 16 bytes longer than the cipher text and are compared in full.

In the padded `CEncrypter` test I replace the single 20-byte case with lengths 1, 15, 17, 20 and 47, keeping the same key bytes and the same counting input. The old case therefore survives as the entry for 20, still with `outLen` at 32. For 15 bytes the output is a single block with one zero of padding, and for 17 bytes it is two blocks with fifteen zeros. Today neither is compared with the library in this test, so a mistake in padding a nearly full or nearly empty block would slip through it.

The whole-block test keeps its checks and gains one. The present assertion accepts any first block other than sixteen zeros, whereas the added one requires exactly the library's cipher text for the same key and source. I leave the length of 32 and the untouched second half as they are, because they describe the contract of the extra block. The size-query test runs its table for 0x102 as well as 0x101. An input length of 16 must report 32 for both, since a caller may ask for the size before decrypting too.

What the tests should pin down is exact bytes and exact lengths, which is why the comparisons are on whole vectors with the input size in the failure message. I keep the keys in the new block-mode test and in the padded test non-trivial by building them with `counting`, so that a key that is dropped or truncated changes the result. The expectations follow from the documented behaviour of the wrappers and from the libraries, so I expect them to hold without any change outside the tests.

@@ -18,7 +18,8 @@
 // libraries. The flags argument joins an algorithm with a direction: 0x401 packs and 0x402 unpacks
 // in CCompresser, 0x101 encrypts and 0x102 decrypts in CEncrypter. The helper run turns a Compress
 // call into a plain vector, and unhex turns the vectors' hex text into bytes, ignoring an odd last
-// digit.
+// digit. The two library helpers do the same work directly through zlib and OpenSSL, as a reference,
+// and counting makes input bytes.
 std::vector<uint8_t> unhex(const std::string& h) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -36,6 +37,49 @@
     std::vector<uint8_t> v(out, out + n);
     delete[] out;
     return v;
+}
+
+std::vector<uint8_t> counting(size_t n, int start, int step) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + static_cast<int>(i) * step);
+    return v;
+}
+
+// Reads one of our packed streams with zlib alone. The room is one byte more than expected, so a
+// stream that yields too much is noticed as well.
+std::vector<uint8_t> libraryInflate(std::vector<uint8_t> packed, size_t expected) {
+    std::vector<uint8_t> out(expected + 1);
+    z_stream z = {};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // Not Z_STREAM_END: our streams are flushed but never finished.
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// The library's ECB with no padding: the zeros up to a whole block are added here. The result holds
+// the encrypted blocks only, without the extra block that our calls report.
+std::vector<uint8_t> libraryEcb(const std::vector<uint8_t>& key, std::vector<uint8_t> plain) {
+    plain.resize((plain.size() + 15) / 16 * 16, 0);
+    const EVP_CIPHER* type = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+    std::vector<uint8_t> out(plain.size());
+    int got = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), nullptr), 1);
+    // Without padding the update call returns all the whole blocks, so no final call is needed.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &got, plain.data(), static_cast<int>(plain.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<size_t>(got));
+    return out;
 }
 
 TEST(CFlate, SyncFlushedStreamRoundTrip) {
@@ -51,6 +95,7 @@
     // finished, so no checksum follows, and unpacking has to accept that.
     EXPECT_EQ(std::vector<uint8_t>(packed.end() - 4, packed.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(run(c, packed, ZUB_ALG_ZIP | ZUB_DIR_BACKWARD), abc);
+    EXPECT_EQ(libraryInflate(packed, abc.size()), abc);
 }
 
 TEST(CFlate, LargeInputsAndEmpty) {
@@ -61,6 +106,14 @@
     for (auto& b : big) b = static_cast<uint8_t>(lrand48() % 7);  // compressible, many output pieces
     std::vector<uint8_t> packed = run(c, big, 0x401);
     EXPECT_EQ(run(c, packed, 0x402), big);
+    EXPECT_EQ(libraryInflate(packed, big.size()), big);
+    // Noise over the full byte range does not shrink, so here the packed stream is the longer one.
+    std::vector<uint8_t> noise(70000);
+    for (auto& b : noise) b = static_cast<uint8_t>(lrand48() & 0xFF);
+    packed = run(c, noise, 0x401);
+    EXPECT_GT(packed.size(), noise.size());
+    EXPECT_EQ(libraryInflate(packed, noise.size()), noise);
+    EXPECT_EQ(run(c, packed, 0x402), noise);
     EXPECT_TRUE(run(c, {}, 0x401).empty());
 }
 
@@ -76,6 +129,20 @@
     CCompresser c;
     std::vector<uint8_t> out = run(c, z, 0x402);
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+TEST(CFlate, PackedStreamsAreReadableByZlib) {
+    CCompresser c;
+    // CBuffer grows in whole kilobytes, so two of the sizes lie on either side of such a step.
+    for (size_t n : {1, 2, 100, 1023, 1025, 5000}) {
+        const std::vector<uint8_t> in = counting(n, 3, 5);
+        int result = -1;
+        const std::vector<uint8_t> packed = run(c, in, 0x401, &result);
+        EXPECT_EQ(result, 1) << n;
+        EXPECT_EQ(libraryInflate(packed, n), in) << n;
+        EXPECT_EQ(run(c, packed, 0x402, &result), in) << n;
+        EXPECT_EQ(result, 1) << n;
+    }
 }
 
 TEST(CFlate, DamagedStreamIsReported) {
@@ -132,6 +199,8 @@
         std::string cipherHex = c.cipher;
         cipherHex.erase(std::remove(cipherHex.begin(), cipherHex.end(), ' '), cipherHex.end());
         std::vector<uint8_t> key = unhex(c.key), plain = unhex(c.plain), expect = unhex(cipherHex);
+        // Ties the reference helper to the published values for each key size.
+        EXPECT_EQ(libraryEcb(key, plain), expect) << c.key;
         CRijndael aes;
         // The key length is given in bits: 16, 24 and 32 bytes become 128, 192 and 256.
         ASSERT_EQ(aes.set_key(key.data(), static_cast<int>(key.size() * 8)), 1);
@@ -142,6 +211,29 @@
         EXPECT_EQ(std::vector<uint8_t>(back, back + 16), plain);
     }
     EXPECT_STREQ(CRijndael().name(), "rijndael");
+}
+
+TEST(CRijndael, BlockModeMatchesLibraryForEachKeySize) {
+    for (size_t keyLen : {16, 24, 32}) {
+        const std::vector<uint8_t> key = counting(keyLen, 0x31, 11);
+        CRijndael aes;
+        ASSERT_EQ(aes.set_key(key.data(), static_cast<int>(keyLen * 8)), 1);
+        // A lone partial block, a tail behind a whole block, and two blocks without a tail.
+        for (size_t n : {5, 23, 32}) {
+            std::vector<uint8_t> plain = counting(n, 9, 13), expect = libraryEcb(key, plain);
+            const size_t used = expect.size();
+            std::vector<uint8_t> enc((n / 16 + 1) * 16, 0), dec(used + 16, 0);
+            uint32_t outLen = 0;
+            aes.AesEncrypt(plain.data(), static_cast<uint32_t>(n), enc.data(), outLen);
+            EXPECT_EQ(outLen, enc.size()) << keyLen << " " << n;
+            expect.resize(enc.size(), 0);  // an extra block stays as it was
+            EXPECT_EQ(enc, expect) << keyLen << " " << n;
+            aes.AesDecrypt(enc.data(), static_cast<uint32_t>(used), dec.data(), outLen);
+            EXPECT_EQ(outLen, dec.size()) << keyLen << " " << n;
+            plain.resize(dec.size(), 0);
+            EXPECT_EQ(dec, plain) << keyLen << " " << n;
+        }
+    }
 }
 
 TEST(CEncrypter, SizeQueries) {
@@ -153,9 +245,12 @@
         uint32_t n, out;
     } cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
     for (const Case& c : cases) {
-        uint32_t outLen = 0;
-        EXPECT_EQ(e.Encrypt(key, 128, nullptr, c.n, nullptr, outLen, 0x101), 1);
-        EXPECT_EQ(outLen, c.out) << c.n;
+        // The rule is the same in both directions.
+        for (int flags : {0x101, 0x102}) {
+            uint32_t outLen = 0;
+            EXPECT_EQ(e.Encrypt(key, 128, nullptr, c.n, nullptr, outLen, flags), 1) << flags;
+            EXPECT_EQ(outLen, c.out) << c.n << " with flags " << flags;
+        }
     }
     // An arbitrary mark that shows refused flags leave the length alone.
     uint32_t outLen = 77;
@@ -176,35 +271,28 @@
     e.Encrypt(key, 128, src, 16, dst, outLen, 0x101);
     EXPECT_EQ(outLen, 32u);
     EXPECT_NE(std::vector<uint8_t>(dst, dst + 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 16),
+              libraryEcb(std::vector<uint8_t>(key, key + 16), std::vector<uint8_t>(src, src + 16)));
     EXPECT_EQ(std::vector<uint8_t>(dst + 16, dst + 32), std::vector<uint8_t>(16, 0));
 }
 
 TEST(CEncrypter, PaddedRoundTripMatchesLibraryEcb) {
     CEncrypter e;
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
-    uint8_t src[20];
-    for (int i = 0; i < 20; ++i) src[i] = static_cast<uint8_t>(i + 1);
-    uint8_t enc[32] = {0}, dec[32] = {0};
-    uint32_t outLen = 0;
-    e.Encrypt(key, 128, src, 20, enc, outLen, 0x101);
-    ASSERT_EQ(outLen, 32u);
-    e.Encrypt(key, 128, enc, 32, dec, outLen, 0x102);
-    std::vector<uint8_t> expect(src, src + 20);
-    expect.resize(32, 0);
-    EXPECT_EQ(std::vector<uint8_t>(dec, dec + 32), expect);
-
-    // The same bytes through the library's ECB with no padding: zero padding is ours.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    // Without padding, 32 bytes are exactly two blocks and the update call returns them all, so no
-    // final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    uint8_t ref[32];
-    int got = 0;
-    EVP_EncryptUpdate(ctx, ref, &got, expect.data(), 32);
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(std::vector<uint8_t>(ref, ref + 32), std::vector<uint8_t>(enc, enc + 32));
+    const std::vector<uint8_t> key = counting(16, 0xA0, 1);
+    // Tails of one byte and of all but one byte, alone and behind whole blocks, and one in between.
+    for (size_t n : {1, 15, 17, 20, 47}) {
+        const std::vector<uint8_t> src = counting(n, 1, 1);
+        std::vector<uint8_t> enc((n / 16 + 1) * 16, 0), dec(enc.size() + 16, 0);
+        uint32_t outLen = 0;
+        e.Encrypt(key.data(), 128, src.data(), static_cast<uint32_t>(n), enc.data(), outLen, 0x101);
+        ASSERT_EQ(outLen, enc.size()) << n;
+        EXPECT_EQ(enc, libraryEcb(key, src)) << n;
+        e.Encrypt(key.data(), 128, enc.data(), outLen, dec.data(), outLen, 0x102);
+        // The padding zeros come back too, and the extra block behind them is not written.
+        std::vector<uint8_t> expect = src;
+        expect.resize(dec.size(), 0);
+        EXPECT_EQ(dec, expect) << n;
+    }
 }
 
 }  // namespace
